In the LabelMarkers Ladders test, each of the three label functions needs its argument position and label limit given twice, once for the good values and once for the refusals. The two can disagree, and the position is a hand-kept number. State each function's limit once and take the position from its signature, with the same refusals checked in the same order.

The Ladders test for the label functions works through two generic lambdas. `labels` sets the good values (low 1, high `limit - 1`, norm 1, the count pointer and the buffer), and `refusals` adds the bad ones and runs the ladder. Both take the same ladder, position and limit, so every function needs a named ladder variable and two calls that repeat `At3{}, 255` or its equivalent. If the limit given to `labels` were too small by mistake, the good high would no longer be the largest accepted value, and the test would still pass while checking less.

The split looks as if the good values must be set before `nulls()`, `sizes()` and `lengths()`. They need not be. `with` only stores a value among the ladder's good arguments, each refusal stores its own bad value, and the two are combined only in `run()`. The step checks use row sizes taken from the signature rather than the good arguments. A single lambda can therefore receive a ladder that already has its general checks, set the good values, add the label refusals and run it.

The position can go as well. The label functions all end in low, high, norm, count and buffer, so low is always the fifth argument from the end. `test::Ladder` carries the argument types as its template parameters, and a lambda with its own template parameter list can deduce them and compute `sizeof...(A) - 5`. `kpriLabelMarkers_8u_C1IR` has 8 arguments, which gives 3, the value `At3` holds today. `kpriLabelMarkers_8u32s_C1R` has 10, which gives 5, the value of `At5`. I prefer this to keeping the `integral_constant` aliases, because those only restate the signature. The ladder header already uses lambdas with template parameters, so this needs no newer language version.

For the 8u function, the present lines set high to 254 through one call and refuse 255 through the other. The new lines derive both numbers from one 255. For the 32s destination the pair is 0x7ffffffe and 0x7fffffff, as before. The order of the refusals matters, because the ladder also breaks checks in pairs and expects the status of the earlier one. The general checks are still chained before the lambda is called, so null pointers, sizes, steps and multiples keep their place ahead of the label and norm refusals.

The ladder can now be a temporary in the call. The chained methods return a reference to it, which binds to the lambda's parameter, and the temporary lives until the call has finished, including `run()`. If a later label function ended in different arguments, the subtraction would pick the wrong position, so the comment above the lambda states that assumption. No new case is needed: the three ladders keep their checks, and a wrong position would most likely fail to compile or fail the good-arguments call.

@@ -109,17 +109,14 @@
 TEST(LabelMarkers, Ladders) {
     Kpr8u buffer[1000];
     int count = 0;
-    // The position type carries the index of the low argument at compile time: 3 for in-place
-    // calls, 5 when a separate destination comes before it.
-    const auto labels = [&](auto& ladder, auto position, int limit) {
-        constexpr int first = decltype(position)::value;
+    // Low, high, norm, count and buffer are the last five arguments of every label function, so
+    // low is argument 3 of the in-place calls and 5 when a separate destination comes before it.
+    const auto runLabels = [&]<typename... A>(test::Ladder<A...>& ladder, int limit) {
+        constexpr int first = int(sizeof...(A)) - 5;
         // Valid values are low 1, high limit-1 and norm 1, so each refusal below changes only one
         // argument.
         ladder.template with<first>(1).template with<first + 1>(limit - 1).template with<first + 2>(1);
         ladder.template with<first + 3>(&count).template with<first + 4>(buffer);
-    };
-    const auto refusals = [&](auto& ladder, auto position, int limit) {
-        constexpr int first = decltype(position)::value;
         // Low must be positive; high must be positive and below limit, and norm may only be 0 or
         // 1.
         for (int low : {0, -1, INT32_MIN}) ladder.template refuses<first>(low, kprStatusBadArg);
@@ -128,17 +125,9 @@
         for (int norm : {-1, 2}) ladder.template refuses<first + 2>(norm, kprStatusBadArg);
         ladder.run();
     };
-    using At3 = std::integral_constant<int, 3>;
-    using At5 = std::integral_constant<int, 5>;
-    auto bytes = LADDER(kpriLabelMarkers_8u_C1IR);
-    labels(bytes, At3{}, 255);
-    refusals(bytes.nulls().sizes().lengths({0}), At3{}, 255);
-    auto words = LADDER(kpriLabelMarkers_16u_C1IR);
-    labels(words, At3{}, 65535);
-    refusals(words.nulls().sizes().lengths({0}).multiples({0}), At3{}, 65535);
-    auto wide = LADDER(kpriLabelMarkers_8u32s_C1R);
-    labels(wide, At5{}, 0x7fffffff);
-    refusals(wide.nulls().sizes().lengths({0, 1}).multiples({1}), At5{}, 0x7fffffff);
+    runLabels(LADDER(kpriLabelMarkers_8u_C1IR).nulls().sizes().lengths({0}), 255);
+    runLabels(LADDER(kpriLabelMarkers_16u_C1IR).nulls().sizes().lengths({0}).multiples({0}), 65535);
+    runLabels(LADDER(kpriLabelMarkers_8u32s_C1R).nulls().sizes().lengths({0, 1}).multiples({1}), 0x7fffffff);
     LADDER(kpriLabelMarkersGetBufferSize_8u_C1R).nulls().sizes().run();
     LADDER(kpriLabelMarkersGetBufferSize_16u_C1R).nulls().sizes().run();
     LADDER(kpriLabelMarkersGetBufferSize_8u32s_C1R).nulls().sizes().run();
